The tray item offers its icon image in exactly one size, the size the application supplied. When that image is large, for instance a 512 by 512 application icon, the host has to shrink it to panel size itself, and the result depends on how well the host scales. Please offer panel-sized versions next to the original when either side of the image exceeds 64 pixels, with proportions kept and clean transparent edges. The original must stay the first entry. Images up to 64 pixels a side, and missing or empty images, should be reported as they are now.

`StatusNotifierItem::pixmap()` builds the value of the icon property. It returns an empty array when the image is missing or has a zero side. Otherwise it converts the pixels with `rgba_to_argb32`, wraps them in one `(iiay)` entry and returns an array with that single entry. The array type already allows several entries, each with its own width and height, but the present code never uses that.

The need comes from large images. `TraySpec` takes any `OwnedImage`, so an application can reasonably pass its ordinary icon, which may be several hundred pixels wide. A panel probably draws tray icons at somewhere between 16 and 48 pixels. With a single 512 by 512 entry, the host has no choice but to scale it down by a factor of ten or more, and a host that samples only a few pixels gives a ragged icon. If we send sizes near the panel's own, a host that picks the closest entry has little or no scaling left to do.

I add copies whose longer side is 48, 32, 24, 22 and 16 pixels, which are common panel icon sizes. I considered halving the image repeatedly instead, but from 512 that gives 256, 128, 64, 32 and 16, which misses 22, 24 and 48 and sends large entries of little use. Replacing the original with one small copy would also be wrong, because a high-resolution panel may want the large image. The original therefore stays, and it stays first, so a host that reads only the first entry gets what it gets today.

The copies are made only when the longer side is above 64. An image of 64 pixels or less was probably drawn for a tray already, and the host's own scaling has little to do there. This limit also keeps the value for such images unchanged: a 2 by 1 image still yields one entry, (2, 1, 8 bytes). An image of exactly 64 by 64 gives one entry too, because the comparison is strict, while 65 by 65 gives six.

For each copy I multiply width and height by the wanted side and divide by the longer side. A 512 by 256 image gives one entry under the present code. Under the new code it gives the original followed by 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A very thin image needs care: for 1 by 100 with a side of 48, the width works out as 48 / 100, which is 0 in integer division. I raise such a result to 1, so that no entry has an empty side. The products are computed in 64 bits, so a large width cannot wrap around.

For the scaling itself, I average every source pixel that falls under a target pixel. Nearest-pixel sampling would be shorter, but it drops thin strokes, which is exactly the poor result we want to avoid. The source ranges are computed as `row * height / to_height` up to the same expression for the next row, and likewise for columns. Consecutive ranges meet without gaps, and since a copy is never larger than the source in either direction, each range holds at least one pixel and the divisor is never zero.

Transparency matters for the colours. Suppose a 96 by 96 image is reduced to 48 by 48, and one 2 by 2 block holds two opaque red pixels and two fully transparent black ones. A plain average of the channels gives a red value of about 128, which shows as a dark fringe. I weight each colour by its alpha instead: the alpha comes out as 128 and the red stays at 255. When the whole block is transparent, the alpha sum is 0, and I write zero colours rather than divide by it.

The reduction works on the bytes from `rgba_to_argb32` and not on the raw image. That function is documented to leave missing pixels transparent when the buffer is too short, so its result should cover the full width times height, and the averaging loop needs no length check of its own. Alpha is the first byte of each pixel in that form.

Building an entry is now needed for every size, so I move it into a small helper in the anonymous namespace. The class needs no new member. The copies are recomputed on each read, as the conversion already is. That costs five more passes over a large image, which I accept because hosts probably read the icon rarely. The comment above `pixmap()` describes a one-entry array and has to be rewritten, and the overview at the top should mention the smaller sizes.

A test should read the icon property for a 512 by 256 image and pin down the six sizes, their order and each byte length. It should also cover 64 by 64 with one entry, 1 by 100 with no zero side, a missing image with an empty array, and the half-transparent red block with its alpha of 128 and red of 255.

@@ -5,9 +5,14 @@
  * TraySpec copied at construction. Activate, ContextMenu and SecondaryActivate calls are answered
  * at once and then turned into TrayIconEvents handed to on_event through run_when_idle. The shared
  * on_event_ is emptied in the destructor, so events still queued at that point reach no one.
+ * An icon image with a side above 64 pixels is offered in panel sizes as well as its own.
  */
 #include "tray_sni.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tray_idle.h"
 #include "tray_pixmap.h"
 
@@ -17,6 +22,11 @@
 
 // The same name is used to pick the interface out of the parsed description.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// An image whose longer side exceeds this is also offered in the reduced sizes below, which give
+// the longer side of each copy.
+constexpr std::uint64_t kLargestSingleSide = 64;
+constexpr std::uint64_t kReducedSides[] = {48, 32, 24, 22, 16};
 
 // The menu marker below is swapped for the Menu property or for nothing before this text is
 // parsed.
@@ -86,6 +96,46 @@
 // A fresh empty a(iiay) for each pixmap property that has no image; each property read returns a
 // new value.
 GVariant* empty_pixmap() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// One (iiay) entry. The element size is 1 for bytes; the data is copied into the variant, so the
+// vector may go away afterwards.
+GVariant* pixmap_entry(const std::vector<std::uint8_t>& argb, std::uint32_t width,
+                       std::uint32_t height) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    return g_variant_new("(ii@ay)", gint32(width), gint32(height), bytes);
+}
+
+// Averages the source pixels under each target pixel. Colours are weighted by their alpha, so
+// transparent pixels do not darken the edges. Neither target side may exceed its source side.
+std::vector<std::uint8_t> reduce_argb32(const std::vector<std::uint8_t>& argb, std::size_t width,
+                                        std::size_t height, std::size_t to_width,
+                                        std::size_t to_height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(to_width * to_height * 4);
+    for (std::size_t row = 0; row < to_height; ++row) {
+        const std::size_t top = row * height / to_height;
+        const std::size_t bottom = (row + 1) * height / to_height;
+        for (std::size_t col = 0; col < to_width; ++col) {
+            const std::size_t left = col * width / to_width;
+            const std::size_t right = (col + 1) * width / to_width;
+            std::uint64_t alpha = 0;
+            std::uint64_t colours[3] = {};
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* pixel = &argb[(y * width + x) * 4];
+                    const std::uint64_t weight = pixel[0];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) colours[i] += weight * pixel[i + 1];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            out.push_back(std::uint8_t((alpha + count / 2) / count));
+            for (auto sum : colours)
+                out.push_back(alpha ? std::uint8_t((sum + alpha / 2) / alpha) : std::uint8_t{0});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -198,17 +248,25 @@
     return nullptr;
 }
 
-// A one-entry array holding the image at its own size. A missing image, or one with zero width or
-// height, gives an empty array. A 2 by 1 image, for example, yields the entry (2, 1, 8 bytes).
+// The image at its own size, followed by reduced copies when it is large. A missing image, or one
+// with zero width or height, gives an empty array. A 2 by 1 image, for example, yields the single
+// entry (2, 1, 8 bytes).
 GVariant* StatusNotifierItem::pixmap() const {
     if (!spec_.image || spec_.image->width == 0 || spec_.image->height == 0) return empty_pixmap();
+    const std::uint32_t width = spec_.image->width;
+    const std::uint32_t height = spec_.image->height;
     auto argb = rgba_to_argb32(*spec_.image);
-    // The element size is 1 for bytes; the data is copied into the variant, so the local vector
-    // may go away afterwards.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    GVariant* entry =
-        g_variant_new("(ii@ay)", gint32(spec_.image->width), gint32(spec_.image->height), bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+    std::vector<GVariant*> entries = {pixmap_entry(argb, width, height)};
+    const std::uint64_t longer = std::max(width, height);
+    if (longer > kLargestSingleSide) {
+        for (auto side : kReducedSides) {
+            // The shorter side of a very thin image would round down to nothing.
+            const auto w = std::uint32_t(std::max<std::uint64_t>(1, width * side / longer));
+            const auto h = std::uint32_t(std::max<std::uint64_t>(1, height * side / longer));
+            entries.push_back(pixmap_entry(reduce_argb32(argb, width, height, w, h), w, h));
+        }
+    }
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 }  // namespace fw::detail::gtk
